XmlDocument can save a file in text form or in compressed form, and it reads both. The XML tests here round-trip trees through text files, but none of those round trips goes through a compressed file, so a fault there could lose a save game unnoticed. Please cover the compressed form: small and large trees must come back whole, both forms must load whatever the compression switch says, names already held must win, a file cut short must be refused without touching the document, and a save in one form must replace a file in the other.

XmlDocument has two file forms, and a switch, SetCompression, decides which one SaveXMLFile writes. The round trips in these tests are built on TextOf and LoadText, or on SaveXMLFile and LoadXMLFile called directly with the switch left off. TextOf saves text.xml and returns its bytes, while LoadText writes load.xml and loads it. Neither touches the switch, so a tree passed through them travels as plain text. The save, pack, unpack and parse chain is therefore not exercised by these round trips.

That matters because the header promises quite a lot about the compressed form. Loading reads both forms whatever the switch says, adds to what the document holds, skips names that exist already, and leaves the document unchanged when a file cannot be unpacked. Each promise is made for both forms, and the header says that the tree carries the save game. A regression in the packed path would damage player data, so it deserves the same checks as the text path.

The natural starting point is a helper beside TextOf. PackedOf turns compression on, saves packed.xml, turns compression off again and returns the bytes. Switching back is important: in the test that clears and refills the root, the same document is passed to TextOf afterwards, and TextOf saves in whatever form the switch selects. If the switch stayed on, TextOf would return packed bytes and the comparisons would fail for a reason unrelated to the behaviour under test.

Several tests need a tree that is worth packing, so I also want FillGame, which puts 300 objects under one element called "game". The values are chosen to survive a text round trip exactly. Loading lower-cases names and plain strings, so those are lower-case from the start. Floating-point values are written with six significant digits, and the weights are multiples of 0.5 up to 149.5, which fit. A wide string and a uint16_t vector bring in the two hex-coded kinds.

With such a tree, the strongest check is also the simplest. I take the text of the source document, load the packed bytes into a second document, and compare the second document's text with the first. A lost, renamed or altered entry shows up as a difference. Alongside that, I read the last object's fields directly, so that the test does not depend only on the writer agreeing with itself.

A concrete case is object299. Its id is 299 times 7919, which is 2367781, its name is "animal 10", its label is the wide letter N, its weight is 149.5 and its path is 299 and 897. With the present helpers, TextOf on this tree gives readable text starting with the game tag, and LoadText reads that text, so nothing is unpacked. With PackedOf, the same values have to come out of the packed bytes.

There is a trap here: if saving ignored the switch, PackedOf would return plain text, and every later comparison would still pass. For that reason the basic test expects the packed bytes to differ from the text. I considered checking for a marker at the start of the file, since the header calls this the "COMP" form, but the header does not say where that word stands. Difference from the text is enough to show that the switch had an effect.

For the independence from the switch, I go through the four combinations of file form and loading switch. A loop over the two byte strings, with an inner loop over false and true, keeps this short. Each combination uses a new document. I set its switch before the load and turn it off before TextOf, so that the comparison is always made in text form.

The rule that held names win needs its own case, because it concerns merging and not decoding. The packed file holds a version of 2, a level and the filled game element. The receiving document already holds a version of 1 and a game element containing only "old". After the load, the version must still be 1, level must have arrived, and the held game element must still contain just "old".

The large-file test is a good place for a packed counterpart, because its text is asserted to be larger than 2 MiB and the document produces its text in pieces. A small tree may never reach the boundary between two pieces. I reuse the tree that already exists there, save it packed, and require the loaded text to be identical. At that size, with such repetitive content, it is also fair to require that the packed file is smaller than the text.

The test that clears and refills the root also gains a packed refill. Today each round clears the document with ClearFileBuffer and loads the text back. Adding a second clear, followed by a load of the packed bytes, checks that the document's memory can be reused after unpacking too. The text comparison is repeated, and the following read of object 1999 then looks at entries that came from the packed file.

For damage, I cut the packed bytes to a half and to three quarters. Both cuts leave far more than a short file marker, so the rest should still be taken for a packed file. The game element closes at the very end of the text, so even an unpacker that returned a partial result would leave it unclosed, which the parser refuses. In both cases the load must return false, and the document must hold only "kept". The complete file must then load into the same document, giving "game" and "kept".

I deliberately leave out two checks. One is the console message for a damaged packed file: the text case reports that the file is damaged, but the unpacking failure probably has its own wording, which still has to be checked. The other is a cut of a single byte, because whether a packer notices a missing last byte depends on its format. The tests should state what the header promises and should not guess at details of the packer.

Finally, saving in one form over a file of the other form should be pinned down, since the header says that saving replaces the file. I save swap.xml as text, then packed, then as text again. The packed file must load back to the same text, and the last save must give exactly the original bytes, so no remainder of either form can survive. The opening comment should also mention PackedOf and packed.xml, because it lists which helper overwrites which file, and the comment on LoadText should say that it takes packed bytes as well.

@@ -2,8 +2,9 @@
  * Drives XmlDocument through its public calls and compares the results: typed entries, the exact
  * text saved, the entries read from text, and what remains after a load or save fails. gtest
  * builds a new XmlTest object per test, so the fixture's document starts empty. Text passes
- * through real files: TextOf saves text.xml and reads its bytes, LoadText writes load.xml and
- * loads it, so a later call of either replaces the file of the earlier one. Expected texts are
+ * through real files: TextOf saves text.xml and reads its bytes, PackedOf does the same with
+ * packed.xml and compression on, and LoadText writes load.xml and loads it, so a later call of
+ * one of them replaces the file of its earlier call. Expected texts are
  * compared byte by byte, so a change in entry order, indentation or type suffix shows up here.
  */
 #include "game/data/XmlDocument.h"
@@ -42,7 +43,34 @@
     return ReadBytes("text.xml");
 }
 
-// Loads a text into a fresh document.
+// Saves a document in the compressed form and returns the file's bytes.
+std::string PackedOf(XmlDocument& document)
+{
+    document.SetCompression(true);
+    EXPECT_TRUE(document.SaveXMLFile(u"packed.xml"));
+    // Off again, because TextOf saves in whatever form the switch selects.
+    document.SetCompression(false);
+    return ReadBytes("packed.xml");
+}
+
+// Adds one element "game" with 300 objects. All of it comes back from a load unchanged: names and
+// plain strings are lower-case, and the weights fit into six digits.
+void FillGame(XmlDocument& document)
+{
+    XmlNode* game = document.AddChild("game");
+    for (int i = 0; i < 300; ++i)
+    {
+        XmlNode* object = document.AddChild("object" + std::to_string(i), game);
+        document.AddValue("id", int32_t(i * 7919), object);
+        document.AddValue("name", "animal " + std::to_string(i % 17), object);
+        document.AddValue("label", std::u16string(1, char16_t(u'A' + i % 26)), object);
+        document.AddValue("weight", float(i) * 0.5f, object);
+        document.AddVector<uint16_t>("path", object)->GetVector<uint16_t>()->assign(
+            {uint16_t(i), uint16_t(i * 3)});
+    }
+}
+
+// Writes a text, or the bytes of a compressed file, to load.xml and loads that file.
 bool LoadText(XmlDocument& document, const std::string& text)
 {
     // The damaged-text test looks for this file name in the console log, so the two must change
@@ -256,6 +284,12 @@
     EXPECT_EQ(last, 599149);
     EXPECT_EQ(TextOf(loaded), text);
 
+    // The same tree in the compressed form.
+    EXPECT_LT(PackedOf(document).size(), text.size());
+    XmlDocument unpacked;
+    ASSERT_TRUE(unpacked.LoadXMLFile(u"packed.xml"));
+    EXPECT_EQ(TextOf(unpacked), text);
+
     XmlDocument added;
     added.AddValue("aaa", int32_t(7));
     ASSERT_TRUE(LoadText(added, text));
@@ -427,6 +461,11 @@
         EXPECT_TRUE(document.GetRoot().IsEmpty());
         ASSERT_TRUE(LoadText(document, text));
         EXPECT_EQ(TextOf(document), text);
+        // Once more from the compressed form; the read below sees the entries of this load.
+        const std::string packed = PackedOf(document);
+        document.ClearFileBuffer();
+        ASSERT_TRUE(LoadText(document, packed));
+        EXPECT_EQ(TextOf(document), text);
         std::string name;
         EXPECT_TRUE(document.ReadValue("name", name, document.FindChild("1999", document.FindChild("objects"))));
         // 1999 % 26 is 23, so the last object's name is forty times "x".
@@ -465,6 +504,68 @@
     ASSERT_NE(loaded.FindVector("n"), nullptr);
     EXPECT_TRUE(loaded.FindVector("n")->GetVector<std::string>()->empty());
     EXPECT_NE(datatest::LogText("error.log").find("Nicht implementiert!"), std::string::npos);
+}
+
+// ---- Compressed form --------------------------------------------------------------------------
+
+TEST_F(XmlTest, TheCompressedFormHoldsEveryEntry)
+{
+    FillGame(document);
+    const std::string text = TextOf(document);
+    const std::string packed = PackedOf(document);
+    // A save that ignored the switch would pass all the checks below.
+    EXPECT_NE(packed, text);
+
+    XmlDocument loaded;
+    ASSERT_TRUE(LoadText(loaded, packed));
+    XmlNode* object = loaded.FindChild("object299", loaded.FindChild("game"));
+    ASSERT_NE(object, nullptr);
+    int32_t id = 0;
+    std::string name;
+    std::u16string label;
+    float weight = 0;
+    EXPECT_TRUE(loaded.ReadValue("id", id, object) && id == 2367781); // 299 * 7919
+    EXPECT_TRUE(loaded.ReadValue("name", name, object) && name == "animal 10");
+    EXPECT_TRUE(loaded.ReadValue("label", label, object) && label == u"N");
+    EXPECT_TRUE(loaded.ReadValue("weight", weight, object) && weight == 149.5f);
+    ASSERT_NE(loaded.FindVector("path", object), nullptr);
+    EXPECT_EQ(*loaded.FindVector("path", object)->GetVector<uint16_t>(),
+              (std::vector<uint16_t>{299, 897}));
+    EXPECT_EQ(TextOf(loaded), text);
+}
+
+TEST_F(XmlTest, BothFormsLoadWhateverTheSwitchSays)
+{
+    FillGame(document);
+    const std::string text = TextOf(document);
+    const std::string packed = PackedOf(document);
+    for (const std::string& file : {text, packed})
+        for (bool compressed : {false, true})
+        {
+            XmlDocument loaded;
+            loaded.SetCompression(compressed);
+            ASSERT_TRUE(LoadText(loaded, file)) << compressed;
+            loaded.SetCompression(false);
+            EXPECT_EQ(TextOf(loaded), text) << compressed;
+        }
+}
+
+TEST_F(XmlTest, LoadingACompressedFileKeepsNamesTheDocumentHolds)
+{
+    FillGame(document);
+    document.AddValue("version", int32_t(2));
+    document.AddValue("level", std::string("x"));
+    const std::string packed = PackedOf(document);
+
+    XmlDocument held;
+    held.AddValue("version", int32_t(1));
+    XmlNode* game = held.AddChild("game");
+    held.AddValue("old", true, game);
+    ASSERT_TRUE(LoadText(held, packed));
+    int32_t version = 0;
+    EXPECT_TRUE(held.ReadValue("version", version) && version == 1);
+    EXPECT_EQ(Names(held.GetRoot()), (std::vector<std::string>{"game", "level", "version"}));
+    EXPECT_EQ(Names(*game), (std::vector<std::string>{"old"})); // the 300 objects are dropped
 }
 
 // ---- Damaged text -----------------------------------------------------------------------------
@@ -504,6 +605,23 @@
     EXPECT_EQ(Names(empty.GetRoot()), (std::vector<std::string>{"b"}));
 }
 
+TEST_F(XmlTest, ACompressedFileCutShortFailsAndLeavesTheDocumentAlone)
+{
+    FillGame(document);
+    const std::string packed = PackedOf(document);
+    // "game" closes at the very end of the text, so a part of the text would be refused as well.
+    for (const size_t size : {packed.size() / 2, packed.size() * 3 / 4})
+    {
+        XmlDocument held;
+        held.AddValue("kept", int32_t(1));
+        EXPECT_FALSE(LoadText(held, packed.substr(0, size))) << size;
+        EXPECT_EQ(Names(held.GetRoot()), (std::vector<std::string>{"kept"})) << size;
+        // The whole file still loads into the same document.
+        ASSERT_TRUE(LoadText(held, packed)) << size;
+        EXPECT_EQ(Names(held.GetRoot()), (std::vector<std::string>{"game", "kept"})) << size;
+    }
+}
+
 TEST_F(XmlTest, MissingFileFailsQuietly)
 {
     // Reported by the return value alone, whereas a damaged file also writes to the console log.
@@ -512,6 +630,24 @@
 }
 
 // ---- Saving -----------------------------------------------------------------------------------
+
+TEST_F(XmlTest, ASaveInOneFormReplacesAFileInTheOther)
+{
+    FillGame(document);
+    ASSERT_TRUE(document.SaveXMLFile(u"swap.xml"));
+    const std::string text = ReadBytes("swap.xml");
+
+    document.SetCompression(true);
+    ASSERT_TRUE(document.SaveXMLFile(u"swap.xml"));
+    EXPECT_NE(ReadBytes("swap.xml"), text);
+    XmlDocument loaded;
+    ASSERT_TRUE(loaded.LoadXMLFile(u"swap.xml"));
+    EXPECT_EQ(TextOf(loaded), text);
+
+    document.SetCompression(false);
+    ASSERT_TRUE(document.SaveXMLFile(u"swap.xml"));
+    EXPECT_EQ(ReadBytes("swap.xml"), text);
+}
 
 TEST_F(XmlTest, AFailedSaveLeavesTheOldFileWhole)
 {
